Recording fails outright on a microphone that does not offer 16 kHz mono 16-bit audio itself: starting throws "cannot record 16 kHz mono 16-bit audio", although the device may work well at, say, 48 kHz stereo. Users of such a microphone cannot dictate at all. Let the recorder use the format the microphone prefers in that case, and still produce a 16 kHz mono 16-bit WAV file, since the speech-to-text service reads that best. Microphones that support the format directly should record as they do today. The existing error should remain for a device that reports no valid preferred format.

In `start`, the recorder asks `device.isFormatSupported(format())` and throws an `AudioRecorderError` when the answer is no. `format()` is fixed at `sampleRate`, `channelCount` and `Int16`, that is 16000 Hz, one channel and 16 bits. A microphone that offers just 48 kHz stereo is therefore rejected before anything is opened, even though its samples contain everything a 16 kHz mono file needs.

The cause is that one format serves two purposes. The same `format()` describes what the file holds and what the `QAudioSource` is asked to deliver, because `start` creates the source with `format()`. The first purpose has to stay fixed, since the WAV header and the speech-to-text service depend on it. The second can follow the hardware, provided something converts between the two.

The simplest alternative is to write the file in the microphone's own format. That doesn't fit, because the recorder's `WavFileWriter` is constructed with `sampleRate` and `channelCount`, so the header would misstate the samples. It would also give up the promise of 16 kHz mono, which matters more than the path by which the samples get there.

Converting directly in the slot that handles `readyRead` is the other option. The difficulty is state: one read can end in the middle of a frame, and 44100 Hz does not divide evenly by 16000 Hz, so leftovers must survive from one read to the next. `AudioRecorder` has no member for them. `_input`, however, is just a `QIODevice*`, so I can put a converting device between the source and the recorder and keep the state there. The recorder goes on reading from `_input` without knowing which kind it has.

So I introduce a small `QIODevice` subclass, `ConvertingInput`, local to this source file. It forwards `readyRead` from the microphone's device, which lets the existing connection to `readAvailable` work the same way for both kinds of input. It is sequential and opened unbuffered, so the base class keeps no second buffer of samples. A read returns whatever has been converted so far, and zero once nothing is left.

Choosing the format becomes a short step in `start`: take `format()` if the device supports it, otherwise `device.preferredFormat()`. If the result is not valid, the existing exception is thrown with its present text. That covers a device reporting no sample rate, no channels or an unknown sample type, for which conversion has nothing to work with. The check stays ahead of opening the file, so a rejected device still leaves no file behind.

For rate conversion I use an integer phase. Each microphone frame adds 16000 to `_phase`, and whenever `_phase` reaches the microphone's rate, one output sample is due and that rate is subtracted. The output sample is the average of the frames gathered since the previous one. Averaging costs little and softens the aliasing that picking every third frame would cause. A proper low-pass filter would do better, but for speech I consider the extra code unjustified.

Integer arithmetic also means the recording does not drift. At 48000 Hz every third frame completes a sample. At 44100 Hz the first sample completes after three frames, when `_phase` reaches 48000, and 3900 is carried forward; later some samples complete after two frames. After 44100 frames exactly 16000 samples have been produced. At 8000 Hz a single frame brings `_phase` to 16000, which is due twice, so the sample is written twice.

Channels are mixed by averaging `normalizedSampleValue` over the frame. That function of `QAudioFormat` already handles the integer and float sample types and returns values from -1 to 1, so I don't need a switch of my own. The average is clamped before scaling by 32767, because float devices can exceed full scale and the cast to `qint16` must not overflow. A stereo device with one silent channel comes out at half level, which I accept as the price of not guessing which channel carries the voice.

Take a microphone that supports 48 kHz stereo float and nothing else. Today `isFormatSupported` returns false and `start` throws. With the new behaviour the source opens at 48 kHz stereo. A first frame of 0.5 and 0.3 mixes to 0.4; if the next two frames mix to 0.2 and 0.3, the average is 0.3 and the sample written is 9830. A block of 480 such frames, 3840 bytes from the device, becomes 160 samples or 320 bytes in the file.

For a microphone that does support 16 kHz mono 16-bit, `capture` equals `format()`. The source is created with the same format as before, no `ConvertingInput` is made, and `_input` remains the device returned by `_source->start()`. Samples on that path don't go through float at all, so they arrive bit for bit as they do now.

Two leftovers need care. Bytes of an incomplete frame stay in `_pending` until the next read supplies the rest, so channels cannot swap places after an odd-sized block. Frames that do not yet add up to an output sample stay in `_sum` and `_count`. When recording ends, that remainder is lost, but it is always less than one sample at 16 kHz and cannot be heard.

Lifetime follows the source. I create `ConvertingInput` with `_source.get()` as its parent, after the check that the source started, so a failed start never involves it. When the source is destroyed, its child goes too. The teardown code probably clears `_input` before it destroys the source, which is what this arrangement needs; that is worth checking once, though a raw device owned by the source needs the same today.

A test should use a virtual input that offers just 48 kHz stereo, record a known tone, and check that the header states 16000 Hz, one channel and 16 bits. `recordedBytes` should grow by about 32000 per second of sound. A second case at 44100 Hz would show that the length does not drift. The existing case without any device must keep throwing, and it does, because `device.isNull()` is checked before the format is chosen.

@@ -3,7 +3,9 @@
  * passing them to the WavFileWriter. start checks the device and the format, opens the file, then
  * starts the source and reads whenever it signals readyRead. stop, cancel and fail all go through
  * release, which detaches and stops the source. stop and fail complete the file, while cancel
- * deletes it. A source that stops with an error becomes the failed signal.
+ * deletes it. A source that stops with an error becomes the failed signal. The file is always
+ * 16 kHz mono 16-bit; a microphone that cannot record that is read in its preferred format, and a
+ * ConvertingInput between the source and the recorder turns its samples into the file's format.
  */
 #include "platform/audio/AudioRecorder.h"
 
@@ -12,7 +14,13 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QDir>
+#include <QIODevice>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +42,75 @@
     return QStringLiteral("unknown audio error");
 }
 
+// Reads a microphone in its own format and hands the sound on as mono 16-bit samples at another
+// rate. Whatever one read leaves incomplete is kept for the next one.
+class ConvertingInput : public QIODevice {
+public:
+    ConvertingInput(QIODevice* device, const QAudioFormat& from, int toRate, QObject* parent)
+        : QIODevice(parent)
+        , _device(device)
+        , _from(from)
+        , _toRate(toRate) {
+        connect(_device, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        // Unbuffered, so that no samples wait in a second buffer of the base class.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        _pending += _device->readAll();
+        convertPending();
+        const qint64 size = std::min<qint64>(maxSize, _converted.size());
+        std::memcpy(data, _converted.constData(), static_cast<std::size_t>(size));
+        _converted.remove(0, size);
+        return size;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Averages the frames that fall into one output sample; at a lower input rate a frame is
+    // repeated instead. The integer phase keeps the length exact for rates like 44100.
+    void convertPending() {
+        const int frameBytes = _from.bytesPerFrame();
+        const qsizetype frames = _pending.size() / frameBytes;
+        for (qsizetype i = 0; i < frames; ++i) {
+            _sum += mix(_pending.constData() + i * frameBytes);
+            ++_count;
+            _phase += _toRate;
+            if (_phase < _from.sampleRate())
+                continue;
+            // Float devices may deliver values beyond full scale.
+            const float level = std::clamp(_sum / static_cast<float>(_count), -1.0F, 1.0F);
+            const auto sample = static_cast<qint16>(std::lround(level * 32767.0F));
+            for (; _phase >= _from.sampleRate(); _phase -= _from.sampleRate())
+                _converted.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+            _sum = 0;
+            _count = 0;
+        }
+        _pending.remove(0, frames * frameBytes);
+    }
+
+    // The average of all channels of one frame, from -1 to 1.
+    [[nodiscard]] float mix(const char* frame) const {
+        float sum = 0;
+        for (int channel = 0; channel < _from.channelCount(); ++channel)
+            sum += _from.normalizedSampleValue(frame + channel * _from.bytesPerSample());
+        return sum / static_cast<float>(_from.channelCount());
+    }
+
+    QIODevice* _device;
+    QAudioFormat _from;
+    int _toRate;
+    QByteArray _pending;
+    QByteArray _converted;
+    float _sum = 0;
+    int _count = 0;
+    int _phase = 0;
+};
+
 } // namespace
 
 AudioRecorder::AudioRecorder(QObject* parent)
@@ -51,6 +128,7 @@
     return !QMediaDevices::audioInputs().isEmpty();
 }
 
+// The format of the file, and of the source too when the microphone supports it.
 QAudioFormat AudioRecorder::format() {
     QAudioFormat format;
     format.setSampleRate(sampleRate);
@@ -65,7 +143,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         throw AudioRecorderError(QStringLiteral("no microphone is available"));
-    if (!device.isFormatSupported(format()))
+    // A microphone that cannot record the file's format is read in the one it prefers.
+    const QAudioFormat capture =
+        device.isFormatSupported(format()) ? format() : device.preferredFormat();
+    if (!capture.isValid())
         throw AudioRecorderError(
             QStringLiteral("the microphone \"%1\" cannot record 16 kHz mono 16-bit audio")
                 .arg(device.description()));
@@ -75,7 +156,7 @@
                                      .arg(filePath, _writer.errorString()));
 
     _filePath = filePath;
-    _source = std::make_unique<QAudioSource>(device, format());
+    _source = std::make_unique<QAudioSource>(device, capture);
     connect(_source.get(), &QAudioSource::stateChanged, this, &AudioRecorder::onStateChanged);
     _input = _source->start();
     // On a failed start the reason is read before release drops the source, and the half-created
@@ -86,6 +167,9 @@
         _writer.discard();
         throw AudioRecorderError(QStringLiteral("cannot start recording: %1").arg(reason));
     }
+    // The converting input is a child of the source and is deleted with it.
+    if (capture != format())
+        _input = new ConvertingInput(_input, capture, sampleRate, _source.get());
     connect(_input, &QIODevice::readyRead, this, &AudioRecorder::readAvailable);
 }
 
